The cleanup of unpacking folders left by earlier runs only looks at directories. A lock file with no unpacking folder beside it, as a power loss can leave, is never removed: it stays hidden in the user's folder through later installs and uninstalls of the same product. The cleanup should also delete such lone lock files for the product it is called for, and log each one it deletes. A lock that a running installer holds must stay untouched, and the returned number must still count unpacking folders only.

Each unpacking stage has two parts on disk: a folder, and a lock file beside it whose name is the stage path plus `.lock`. `CreateUnpackStage` creates the lock first, with `FILE_FLAG_DELETE_ON_CLOSE`, and only then the folder. In normal operation, and also when the process is killed, the system closes the handle and the lock disappears. If the machine loses power, nobody closes that handle, so the lock file can survive on disk with no owner.

`RemoveStaleUnpackStages` copes with a surviving lock only when its stage folder also survives. Its scan skips every entry without `FILE_ATTRIBUTE_DIRECTORY`, and a lock is touched only through `LockPathOf(stage)` for a folder that the scan found. A lock without a folder therefore never qualifies. That state can arise when power fails between `CreateFileW` and `CreateDirectoryW`, and probably also near the end of a run, if the folder is already gone while the lock is still held.

The consequence is small but permanent. Every new stage gets a fresh random suffix, so no later run reuses or overwrites the old lock name. The file is created with `FILE_ATTRIBUTE_HIDDEN`, so a user is unlikely to notice it, yet it stays in the folder that holds the product or inside the product's own folder. Both the install and the uninstall path already call this cleanup for the product, so it is the natural place to collect the orphan, and no caller has to change.

The search pattern does not need widening, because `start + L"*"` already matches lock names; they are thrown away by the attribute test and the exact length test. I move the scan into a helper, `FindStageEntries`, which returns the stage folders and the lock files as two lists. It cuts the first `start.size() + kRandomLength` characters off each name, checks that piece as a stage name, and then classifies the entry. A directory must be named exactly like the piece, and a file must be named like `LockPathOf` of the piece, so the lock ending is still spelled in one place.

Suppose `start` is `p-1a2b3c4d-`, which is 11 characters, and the random part is `k3m9x0qa`. The stage folder's name then has 19 characters and its lock's name has 24. Today a lone `p-1a2b3c4d-k3m9x0qa.lock` fails the directory test at once, `found` stays empty and the function returns 0 with the file still there. With the helper, the piece `p-1a2b3c4d-k3m9x0qa` passes, the whole name equals the piece plus `.lock`, and the file goes into `locks`. It is then deleted and logged, and the function still returns 0 because no folder went.

The order of the name checks matters. `FindFirstFileW` can also match an entry through its short 8.3 name, so a long name shorter than `start` is possible, and `substr(start.size())` on such a name would throw. Comparing the prefix with `EqualsNoCase` first rules that out, since equality implies that at least `start.size()` characters are present. A file such as `p-1a2b3c4d-k3m9x0qa.txt` is ignored because it is not the lock name, and reparse points are skipped as they are now.

Deleting lone locks must not hurt a run that has taken its lock but has not yet made its folder. The lock is opened with a share mode of 0, so `DeleteFileW` from another process fails with `ERROR_SHARING_VIOLATION` for as long as the handle is open. The attempt to delete is therefore itself the test for a living owner, which is the same rule the folder loop already relies on. I prefer it to a check of the file's age, because an age limit would need an arbitrary number and could still misjudge a slow unpack.

The locks are handled after the folders. The scan also lists the locks of stages that do have a folder, and the folder loop normally deletes those first, so the second attempt gets `ERROR_FILE_NOT_FOUND` and passes silently. I considered filtering such locks out of the list, but the outcome would be the same with more bookkeeping. If the second attempt does succeed on a lock that the folder loop failed to delete, the folder is merely left without a lock, and a later cleanup treats that as free. Any other error is logged with its code, since it means a lock that is neither held nor gone could not be deleted.

I keep `removed` counting folders only. The function promises the number of stages that went, and a lone lock is not a stage. The comment in `CreateUnpackStage` says that the system deletes the lock when the run ends, so I add the power-loss exception there and a short remark at `LockPathOf`.

A test should create a plain file under a valid lock name with no folder, call the cleanup, and expect the file to be gone and the result to be 0. A second should hold a lock from `CreateUnpackStage`, remove only its folder, and expect the lock to survive the call. A third should pair a stale folder with a leftover lock and expect both to go with a result of 1. A last one should check that another product's lone lock and a file with a different ending stay.

@@ -30,6 +30,8 @@
   return FormatWide(L"%s%08lx-", kStagePrefix, hash);
 }
 
+// The lock lies beside its stage, not in it, so either can be left without the other when the
+// computer stops in the middle of a run.
 std::wstring LockPathOf(const std::wstring& stage) { return stage + L".lock"; }
 
 bool IsRandomPart(const std::wstring& text) {
@@ -38,6 +40,34 @@
     if (!((c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9'))) return false;
   }
   return true;
+}
+
+// What a folder holds under the stage names of one product, as full paths.
+struct StageEntries {
+  std::vector<std::wstring> folders;
+  std::vector<std::wstring> locks;  // with or without a stage folder beside them
+};
+
+StageEntries FindStageEntries(const std::wstring& parent, const std::wstring& start) {
+  StageEntries entries;
+  WIN32_FIND_DATAW data;
+  UniqueFindHandle find(::FindFirstFileW(PathJoin(parent, start + L"*").c_str(), &data));
+  if (!find) return entries;
+  do {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    const std::wstring name = data.cFileName;
+    // The search also matches short (8.3) names, so the long name may be shorter than `start`:
+    // the comparison comes before the random part is taken.
+    const std::wstring stageName = name.substr(0, start.size() + kRandomLength);
+    if (!EqualsNoCase(stageName.substr(0, start.size()), start) || !IsRandomPart(stageName.substr(start.size())))
+      continue;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (name == stageName) entries.folders.push_back(PathJoin(parent, name));
+    } else if (EqualsNoCase(name, LockPathOf(stageName))) {
+      entries.locks.push_back(PathJoin(parent, name));
+    }
+  } while (::FindNextFileW(find.get(), &data));
+  return entries;
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
     if (path.empty()) return false;
     // The lock comes first: a stage without one is free for any later run to remove. Without
     // delete sharing, nobody else can remove it while this run lives; the system deletes it when
-    // the run ends, also when it is killed.
+    // the run ends, also when it is killed. A power loss can leave the file, then held by nobody:
+    // RemoveStaleUnpackStages deletes it.
     UniqueHandle lock(::CreateFileW(LockPathOf(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (!lock) continue;
@@ -65,23 +96,9 @@
 int RemoveStaleUnpackStages(const std::wstring& parent, const std::wstring& productFolder) {
   if (parent.empty()) return 0;
   const std::wstring start = StageNameStart(productFolder);
-  std::vector<std::wstring> found;
-  {
-    WIN32_FIND_DATAW data;
-    UniqueFindHandle find(::FindFirstFileW(PathJoin(parent, start + L"*").c_str(), &data));
-    if (!find) return 0;
-    do {
-      const std::wstring name = data.cFileName;
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        continue;
-      if (name.size() != start.size() + kRandomLength || !EqualsNoCase(name.substr(0, start.size()), start) ||
-          !IsRandomPart(name.substr(start.size())))
-        continue;
-      found.push_back(PathJoin(parent, name));
-    } while (::FindNextFileW(find.get(), &data));
-  }
+  const StageEntries entries = FindStageEntries(parent, start);
   int removed = 0;
-  for (const std::wstring& stage : found) {
+  for (const std::wstring& stage : entries.folders) {
     // A run that is still unpacking holds its lock, which then cannot be deleted.
     if (!::DeleteFileW(LockPathOf(stage).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) continue;
     DeleteTree(stage);
@@ -92,5 +109,16 @@
     LogDebug(L"deleted the unpacking folder %s left by an earlier run", stage.c_str());
     ++removed;
   }
+  // Locks without a stage. Those of the stages above are normally gone by now, and one that a
+  // living run holds, perhaps just before it makes its folder, cannot be deleted.
+  for (const std::wstring& lock : entries.locks) {
+    if (::DeleteFileW(lock.c_str())) {
+      LogDebug(L"deleted the lock file %s left by an earlier run", lock.c_str());
+      continue;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_SHARING_VIOLATION)
+      LogDebug(L"cannot delete the lock file %s (error %lu)", lock.c_str(), error);
+  }
   return removed;
 }
